Looking up an FCMat model by its UUID works only when the card spells the letters in lower case, as our own table does. UUIDs are hexadecimal, and by convention readers accept them in either case, so a card that carries a model's identifier in upper or mixed case is treated as naming an unknown model. Please make the model lookup ignore the case of the letters. Identifiers that differ in any other way must still be unknown. A malformed or upper-case UUID in our own model table should fail the build, so that the lookup can rely on the table.

FindFcmatModelById passes a lambda to Find that tests model.uuid == uuid. Both sides are std::string_view, so this is a byte-for-byte comparison, and the comment above kModels says as much with "compared as text". The UUIDs in that table are in lower case. A card that carries the same identifier with capital letters therefore gets a null pointer, exactly as if it named a model that does not exist.

That is stricter than the identifier deserves. A UUID is a number written in hexadecimal, and the standard that describes its text form asks for lower case on output but case-insensitivity on input. Cards can be edited by hand or produced by other tools, so the upper-case form is a reasonable thing to meet. The card reader uses this lookup to decide whether a model in a card is known, so a difference in case alone probably makes it treat the contents of a standard model as foreign.

Take the Father model, whose table entry is 9cdda8b6-b606-4778-8f13-3934d8668e67. Given 9CDDA8B6-B606-4778-8F13-3934D8668E67, the present comparison fails at the second character, 'C' against 'c', and since no other entry matches either, the result is null. With the new comparison each character of the argument is lowered before it is compared, so the same input returns the Father entry. The lower-case spelling returns that entry both before and after.

The folding belongs in this lookup and not in the card reader. The reader hands over the string it took from the card, and if it had to lower that string first, any later caller would have to remember the same step. Lowering here also needs no allocation, because MatchesUuid compares through a predicate and never builds a lowered copy. The function still returns a pointer into the static table, so a caller that reads uuid from the result gets the table's spelling and not the card's.

I write LowerAscii by hand instead of calling std::tolower. The latter depends on the C locale, has undefined behavior for a negative char unless the argument is cast first, and is not constexpr. The range test on 'A' to 'Z' has none of these problems, and it leaves digits, hyphens and any non-ASCII byte as they are. A letter beyond F gets lowered too, but this cannot produce a false match, since no UUID in the table contains such a letter.

Only the card's side is lowered, which is correct only as long as the table itself stays in lower case. Somebody who later adds a model with a pasted upper-case UUID would get an entry that no card can ever match, whatever its spelling. I do not want to leave that to a comment, so IsLowerCaseUuid checks the length of 36, the hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else, and a static_assert applies it to each entry of kModels. Lowering both sides would hide a capital letter but would not catch a missing digit, which the assertion also does.

The tolerance stops at case. The four-iterator form of std::equal returns false when the lengths differ, so an empty string, a truncated UUID, one wrapped in braces or one with a trailing space still finds nothing. I see no reason to accept those forms, because guessing at a damaged identifier could claim a model that the card does not mean. The order of the search and the table's contents are untouched, so whatever lists the models gets the same entries.

A test should look up one UUID in lower, upper and mixed case and expect the same pointer each time, with the name Father. It should also expect null for the upper-case form with one digit changed, with its last character dropped, and with braces around it. The table's form needs no runtime test, since a violation stops compilation. What remains to be checked is whether the reader compares the raw identifier anywhere besides this lookup, because such a place would still distinguish case.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmat {
 
 namespace {
 
 // The order here is the order in which the writer lists models; each UUID is the identifier that
-// cards carry for that model, compared as text.
+// cards carry for that model. The UUIDs stand here in lower case, which is checked below; a card may
+// spell their letters in either case.
 constexpr std::array<FcmatModel, 8> kModels = {{
     {"Father", "9cdda8b6-b606-4778-8f13-3934d8668e67"},
     {"MaterialStandard", "1e2c0088-904a-4537-925f-64064c07d700"},
@@ -78,6 +80,39 @@
     return found == range.end() ? nullptr : &*found;
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other character comes back as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a card's identifier is this UUID of the table. Only the card's side is lowered, since the
+// table's side is in lower case already.
+constexpr bool MatchesUuid(std::string_view given, std::string_view uuid) {
+    return std::equal(given.begin(), given.end(), uuid.begin(), uuid.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// Whether the text is a UUID in the form that MatchesUuid needs of the table: 36 characters, with
+// hyphens in their four places and lower-case hexadecimal digits in all others.
+constexpr bool IsLowerCaseUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const FcmatModel& model) { return IsLowerCaseUuid(model.uuid); }),
+              "each UUID in kModels must be well-formed and in lower case");
+
 }  // namespace
 
 std::span<const FcmatProperty> FcmatProperties() {
@@ -94,7 +129,8 @@
 }
 
 const FcmatModel* FindFcmatModelById(std::string_view uuid) {
-    return Find(kModels, [&](const FcmatModel& model) { return model.uuid == uuid; });
+    // The case of the letters does not count; any other difference does.
+    return Find(kModels, [&](const FcmatModel& model) { return MatchesUuid(uuid, model.uuid); });
 }
 
 }  // namespace zelmat
